The script editor can save its text to a file, but it offers no way to bring a saved script back. Someone who saves a script and returns later has to open the file in another program and paste its text over the one in the dialog.

Let the user pick a script file from the dialog and have its text replace the editor's, with the dialog staying open so the script can be read, changed, saved or run. Undo should restore the replaced text. If the file cannot be read or is not valid UTF-8, show a warning and leave the editor's text as it was.

Save is one-way today. The button row creates `save_` with `ActionRole` and connects it to `ScriptEditDialog::Save`, and the file picker there runs in `AcceptSave` mode. None of the buttons beside it reads a file: Run accepts the dialog and the close button rejects it. The only route from a saved script back into the editor is therefore the clipboard, although the dialog exists precisely to read and change a script before it runs.

The natural counterpart is a second `ActionRole` button next to Save. That role matters, because it keeps a click out of the box's accepted and rejected signals. Opening a file must neither run the script nor close the dialog; the user should look at the text first and then decide. I create the button after `save_`, so Save still comes first among the buttons, and its mnemonic O does not clash with S or R in the same row.

The work fits in two file-local functions, one that reads and checks a file and one that runs the picker and fills the editor. A private slot beside `Save` would look more symmetrical, but it needs a declaration in the class, and nothing outside the dialog has a use for it. A lambda connected with `this` as its context can pass `editor_` along just as well. The name filter becomes a shared constant, so that the open and save pickers keep offering the same kinds of file. The open picker goes through `ExecFileDialog` like the save picker, which lets a test answer it the same way.

How the text is put in deserves some care. The constructor uses `setPlainText`, which is fine for the initial script, but that call also discards the undo history. Used here, it would make one click on the wrong file destroy every change the user has made. Selecting everything and calling `insertPlainText` replaces the text as one undoable step, so a single undo brings the earlier script back. For that reason I do not add a confirmation box: the action is reversible, and a question on each opening would only be in the way. Afterwards the cursor moves to the start, since otherwise the editor would sit at the end of a long script.

Reading can fail in two stages, at opening and at `readAll`. `QFile` keeps an error for both, so one check of `file.error()` after the attempt covers them, and the warning gives the path along with the file's own error string. `FileErrorMessage` from the saving code is not suitable here, because it explains why a path could not be written.

Encoding is the less obvious failure. `Save` writes UTF-8, but a picked file may come from elsewhere. `QString::fromUtf8` does not report bad input; it substitutes replacement characters, and a script altered that way could send the wrong bytes without anyone noticing. Encoding the decoded string again and comparing it with the bytes from the file catches this, and it works without a decoder class tied to one Qt version. A file that legitimately contains U+FFFD still passes, because that character encodes back to its own three bytes.

Take a file whose quoted string holds the Shift_JIS bytes 82 A0. Neither byte starts a valid UTF-8 character, so the decoded text has replacement characters, each of which encodes as EF BF BD. The comparison fails, the warning says the file is not UTF-8, and the editor keeps what it had. At present the dialog cannot take that file in at all. Now take a file with the byte order mark EF BB BF followed by `x = 1` and a CRLF, ten bytes in total. `fromUtf8` drops a leading mark by itself, so a plain comparison would refuse this valid file. I therefore remove those three bytes first; the remaining seven compare equal, and the editor shows `x = 1` followed by a line break.

An empty file is a valid script as well, and inserting an empty string over the selection simply clears the editor, again undoably. A cancelled picker returns before anything is read. `RunScript` still receives the name "記録から.lua" from the main window whatever the text's origin, so any message that quotes that name will not show the opened file's name. That is the caller's choice, and I leave it alone.

A test should answer the picker through the file dialog observer and check that `Script()` returns the file's text while the dialog is still open, and that one undo on `Editor()` restores the former script. It should also cover a cancelled picker, a file with a byte order mark, an empty file, and both refusals: an unreadable path and invalid UTF-8. In each refusal a warning box should appear and `Script()` should be unchanged. The comment at the top of the source describes what Save does, so it should describe opening too.

@@ -2,12 +2,14 @@
  * Builds the script editor: a fixed-width, unwrapped editor filled with the given script, plus a
  * button row whose Run button accepts the dialog and whose close button rejects it. Save writes
  * the editor's current text to a file the user picks and leaves the dialog open, so a saved script
- * can still be run or dropped afterwards. The caller reads Script() after exec returns Accepted;
- * the dialog itself runs nothing.
+ * can still be run or dropped afterwards. Open replaces that text with a script file's and leaves
+ * the dialog open too; undo brings the earlier text back. The caller reads Script() after exec
+ * returns Accepted; the dialog itself runs nothing.
  */
 #include "dialogs/script_edit_dialog.hpp"
 
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QLabel>
@@ -21,6 +23,55 @@
 #include "saves/saving.hpp"
 
 namespace tarvotcpc::ui {
+
+namespace {
+
+// What the open and save pickers offer.
+constexpr char kScriptFileFilter[] = "Luaスクリプト(*.lua);;すべてのファイル(*)";
+
+// Reads the script at path as UTF-8, without a leading byte order mark. False, with the message
+// for the user in error, when the file cannot be read or is not valid UTF-8.
+bool ReadScriptFile(const QString &path, QString &script, QString &error) {
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    // Set by a failed open as well as by a failed read.
+    if (file.error() != QFileDevice::NoError) {
+        error = Text("%1 を読み込めません。\n%2").arg(path, file.errorString());
+        return false;
+    }
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    script = QString::fromUtf8(bytes);
+    // Invalid bytes decode to replacement characters, which do not encode back to those bytes.
+    if (script.toUtf8() != bytes) {
+        error = Text("%1 はUTF-8のテキストではありません。").arg(path);
+        return false;
+    }
+    return true;
+}
+
+// Replaces the editor's text with that of a file the user picks; a file that cannot be used is
+// reported and leaves the text alone.
+void OpenScript(QWidget *parent, QPlainTextEdit *editor) {
+    QFileDialog dialog(parent, Text("スクリプトを開く"));
+    dialog.setObjectName(QStringLiteral("openScriptFileDialog"));
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setNameFilter(Text(kScriptFileFilter));
+    if (ExecFileDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+    QString script;
+    QString error;
+    if (!ReadScriptFile(dialog.selectedFiles().first(), script, error)) {
+        ShowMessageBox(parent, error, MessageStyle::Warning);
+        return;
+    }
+    // Not setPlainText, which drops the undo history: one undo brings the replaced text back.
+    editor->selectAll();
+    editor->insertPlainText(script);
+    editor->moveCursor(QTextCursor::Start);
+}
+
+} // namespace
 
 ScriptEditDialog::ScriptEditDialog(QWidget *parent, const QString &script) : QDialog(parent) {
     setObjectName(QStringLiteral("scriptEditDialog"));
@@ -41,10 +92,12 @@
     layout->addWidget(editor_);
 
     auto *buttons = new QDialogButtonBox(this);
-    // ActionRole keeps Save out of the box's accepted and rejected signals, so clicking it only
-    // calls Save and the dialog stays open.
+    // ActionRole keeps Save and Open out of the box's accepted and rejected signals, so clicking
+    // them only calls Save or OpenScript and the dialog stays open.
     save_ = buttons->addButton(Text("保存(&S)..."), QDialogButtonBox::ActionRole);
     save_->setObjectName(QStringLiteral("saveScriptButton"));
+    QPushButton *open = buttons->addButton(Text("開く(&O)..."), QDialogButtonBox::ActionRole);
+    open->setObjectName(QStringLiteral("openScriptButton"));
     // AcceptRole ties Run to the box's accepted signal, which is wired to QDialog::accept below;
     // running is left to whoever opened the dialog.
     run_ = buttons->addButton(Text("実行(&R)"), QDialogButtonBox::AcceptRole);
@@ -52,6 +105,7 @@
     QPushButton *close = buttons->addButton(Text("閉じる"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("closeScriptButton"));
     connect(save_, &QPushButton::clicked, this, &ScriptEditDialog::Save);
+    connect(open, &QPushButton::clicked, this, [this] { OpenScript(this, editor_); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -66,7 +120,7 @@
     QFileDialog dialog(this, Text("スクリプトを保存"));
     dialog.setObjectName(QStringLiteral("saveScriptFileDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter(Text("Luaスクリプト(*.lua);;すべてのファイル(*)"));
+    dialog.setNameFilter(Text(kScriptFileFilter));
     dialog.setDefaultSuffix(QStringLiteral("lua"));
     dialog.selectFile(QStringLiteral("replay.lua"));
     // A cancelled picker or an empty selection returns without writing anything.
